The failed-save tests say that no temporary file is left behind, but they look for two fixed names, so a stray file under any other name goes unnoticed. They also stop at the failure and do not show that the user can save again once the cause is gone.

Make the failed-save tests notice any unexpected entry in the folder. Add cases where a failed save is repeated successfully: to the document's own path, over an existing file that the failed attempt must leave alone, and from a new document. A failed save must not cost users their work or litter their folders.

The weakness is clearest where the comment reads "No temporary file is left behind." The code under it counts how many of "big.bin" and "copy.bin" exist and expects 1. That proves that the document's file is still there and that the failed saveAs created no target. It says nothing about temporary files, because a temporary file has neither of those two names.

The names that the tests use for temporaries make this concrete. The abandoned-file test has entries such as ".other.bin.nimbrel-Old001", with a leading dot and a suffix after the real name. Suppose a failed saveAs to "copy.bin" left ".copy.bin.nimbrel-Old001" in the folder. The present loop finds "big.bin", does not find "copy.bin", gets entries equal to 1 and passes, although exactly the thing that the comment rules out has happened.

The remedy is to compare the whole folder listing with the expected set instead of probing for names. With the same leftover, the listing holds "big.bin" and ".copy.bin.nimbrel-Old001", the expectation is a set with only "big.bin", and the comparison fails and prints both sets. The old check is contained in the new one: "big.bin" must still exist and "copy.bin" must still be absent.

I could add the temporary name pattern to the loop instead, but then the test depends on the naming scheme, and a leftover under a changed scheme would slip through again. An exact listing needs no knowledge of how the save names its files. It also catches things that are not temporaries at all, such as a folder created by mistake.

The abandoned-file test already walks the directory in its temporaries lambda, so the loop exists but is local to that test. I move the walk into a helper, namesIn, in the anonymous namespace, and let the lambda filter its result. The filter keeps the names that contain "nimbrel-", exactly as before, so the sets compared in that test do not change. std::erase_if for std::set needs C++20, which the project's headers already rely on with their defaulted comparison operators.

The helper takes a folder path rather than a TempDir, because two checks look into a subfolder. It returns a std::set, so directory order does not matter. std::filesystem::directory_iterator skips only the dot and dot-dot entries and reports hidden files, which is essential here since the temporaries start with a dot.

The test that reports failure reasons benefits from the same check. It runs a size limit, a missing parent folder and a folder in the target's place, and after each child it checks only the return code. I add that the document's file still has its bytes, that the listing is exactly "doc.bin" and "folder", and that "folder" itself is empty. For the missing-folder case this also pins down that the save does not create "missing" on its own.

The second gap is what happens after the failure. In that test the child's last action is a modifyByte that must clear lastError, and then it returns. An intact document is only useful if the user can free some space and save again, and that is a separate property: a save that failed could leave state behind that spoils the next one while contents still reads correctly.

So I add a test that fails a save and repeats the same call. The child lowers only the soft RLIMIT_FSIZE to 100000 and restores the earlier limits afterwards. Setting both values to 100000 would not do, because an unprivileged process cannot raise its hard limit again. SIGXFSZ is ignored so that the write returns an error instead of ending the child.

With values: the document has 300000 bytes, byte 10 is inverted and a 9 is appended, so the expected contents have 300001 bytes. Under the limit of 100000 the first save must return false with a failed lastError. At that point "doc.bin" must still hold the 300000 old bytes and the listing must show no third file. After the limit is restored, the second save must succeed, and the target must read back as the 300001 expected bytes.

The test runs the sequence for saveChanges and for saveAs onto "taken.bin", which already holds 2000 other bytes. Failing over an existing file is the more dangerous case, because an implementation that truncated the target first would destroy someone else's data. I expect this to hold now, since FileStep describes a temporary file beside the target that is then put in the target's place. After the failure getFilename must still give the old path, and after the successful saveAs it must give the new one.

Both loops matter. Threshold 0 gives a mapped document and a threshold of 1 << 20 is meant to read the 300000 bytes into memory, so the repeated save starts from either kind of storage. Both files are written afresh for every combination, which keeps one round from hiding a fault of another. The message names the threshold and the target, because the return code alone would not tell the four rounds apart.

A new document deserves its own short case, because it has no file to fall back on and a failed saveAs leaves its bytes only in memory. The target is "later/n.bin" while "later" does not exist. The save must fail, isNew must stay true, the byte 7 must remain, and the temporary folder must stay empty. Once mkdir creates "later", the same saveAs must succeed and leave "n.bin" as its only entry. No resource limit is involved, so this case needs no child process.

Finally, the existing saveAs into "no/such/folder.bin" is commented as changing nothing, yet only the file name is checked. The listing there must be "g.bin" and "n.bin", the two documents saved earlier in that test. I leave successful in-place saves alone: they keep a journal beside the file while they run, and its cleanup is a separate subject that should be checked on its own.

@@ -40,6 +40,15 @@
     std::vector<uint8_t> out(f.getSize());
     f.readBytes(0, out.data(), out.size());
     return out;
+}
+
+using Names = std::set<std::string>;
+
+// The name of every entry of the folder, hidden ones too: temporary files begin with a dot.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 // Another program overwrites bytes of the file in place (same inode).
@@ -108,11 +117,8 @@
     const std::string path = dir.file("doc.bin");
     ASSERT_TRUE(writeFile(path, randomBytes(4096, 5)));
     auto temporaries = [&] {
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-            const std::string name = e.path().filename().string();
-            if (name.find("nimbrel-") != std::string::npos) names.insert(name);
-        }
+        Names names = namesIn(dir.path());
+        std::erase_if(names, [](const std::string& name) { return name.find("nimbrel-") == std::string::npos; });
         return names;
     };
     const std::set<std::string> kept = {".other.bin.nimbrel-Old001", "doc.bin.nimbrel-Old001",
@@ -180,9 +186,7 @@
         EXPECT_EQ(rc, 0) << "threshold " << threshold;
         EXPECT_EQ(readFile(path), bytes);
         // No temporary file is left behind.
-        int entries = 0;
-        for (const auto& name : {"big.bin", "copy.bin"}) entries += access(dir.file(name).c_str(), F_OK) == 0;
-        EXPECT_EQ(entries, 1);
+        EXPECT_EQ(namesIn(dir.path()), (Names{"big.bin"})) << "threshold " << threshold;
     }
 }
 
@@ -228,7 +232,73 @@
             return 0;
         });
         EXPECT_EQ(rc, 0) << c.name;
+        // Nothing of the attempt stays, neither beside the document nor in the folder in the way.
+        EXPECT_EQ(readFile(path), bytes) << c.name;
+        EXPECT_EQ(namesIn(dir.path()), (Names{"doc.bin", "folder"})) << c.name;
+        EXPECT_TRUE(namesIn(dir.file("folder")).empty()) << c.name;
     }
+}
+
+// Once there is room again the same document saves, to its own path or over another file, which
+// the failed attempt left as it was.
+TEST(FileSave, FailedSaveSucceedsWhenRepeatedWithRoom) {
+    TempDir dir;
+    const auto bytes = randomBytes(300000, 11);
+    const auto taken = randomBytes(2000, 12);
+    const std::string path = dir.file("doc.bin");
+    const std::string other = dir.file("taken.bin");
+    const Names both = {"doc.bin", "taken.bin"};
+    auto expected = bytes;
+    expected[10] ^= 0xFF;
+    expected.push_back(9);
+    for (uint64_t threshold : {uint64_t{0}, uint64_t{1 << 20}}) {
+        for (bool toOther : {false, true}) {
+            ASSERT_TRUE(writeFile(path, bytes));
+            ASSERT_TRUE(writeFile(other, taken));
+            const int rc = inChild([&]() -> int {
+                signal(SIGXFSZ, SIG_IGN);
+                struct rlimit before {};
+                if (getrlimit(RLIMIT_FSIZE, &before) != 0) return 1;
+                File f;
+                if (f.fileOpen(W(path), threshold) != FileOpenReadWrite) return 2;
+                if (!f.modifyByte(10, expected[10]) || !f.appendAndModifyByte(9)) return 3;
+                auto save = [&] { return toOther ? f.saveAs(W(other)) : f.saveChanges(); };
+                struct rlimit lim = before;
+                lim.rlim_cur = 100000;  // the soft limit only, so that it can be raised again
+                if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 4;
+                if (save() || !f.lastError().failed()) return 5;
+                if (f.getFilename() != path) return 6;
+                if (readFile(path) != bytes || readFile(other) != taken) return 7;
+                if (namesIn(dir.path()) != both) return 8;
+                if (setrlimit(RLIMIT_FSIZE, &before) != 0) return 9;
+                if (!save() || f.lastError().failed()) return 10;
+                if (f.hasUnsavedChanges() || contents(f) != expected) return 11;
+                return f.getFilename() == (toOther ? other : path) ? 0 : 12;
+            });
+            EXPECT_EQ(rc, 0) << "threshold " << threshold << (toOther ? ", other file" : ", own path");
+            EXPECT_EQ(readFile(toOther ? other : path), expected);
+            EXPECT_EQ(readFile(toOther ? path : other), toOther ? bytes : taken);
+            EXPECT_EQ(namesIn(dir.path()), both);
+        }
+    }
+}
+
+// A new document has its bytes in memory only: a failed save keeps them and it stays new.
+TEST(FileSave, NewDocumentStaysNewUntilASaveSucceeds) {
+    TempDir dir;
+    const std::string target = dir.file("later/n.bin");
+    std::unique_ptr<File> f(File::createNew());
+    ASSERT_TRUE(f->appendAndModifyByte(7));
+    EXPECT_FALSE(f->saveAs(W(target)));
+    EXPECT_TRUE(f->isNew());
+    EXPECT_EQ(contents(*f), (std::vector<uint8_t>{7}));
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+
+    ASSERT_EQ(mkdir(dir.file("later").c_str(), 0700), 0);
+    ASSERT_TRUE(f->saveAs(W(target)));
+    EXPECT_FALSE(f->isNew());
+    EXPECT_EQ(readFile(target), (std::vector<uint8_t>{7}));
+    EXPECT_EQ(namesIn(dir.file("later")), (Names{"n.bin"}));
 }
 
 TEST(FileSave, ReplacedFileGetsWrittenByPathNotIntoTheOldInode) {
@@ -294,6 +364,7 @@
     // A folder that cannot take the file is a clear failure and changes nothing.
     EXPECT_FALSE(g->saveAs(W(dir.file("no/such/folder.bin"))));
     EXPECT_EQ(g->getFilename(), dir.file("g.bin"));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"g.bin", "n.bin"}));
 }
 
 TEST(FileReload, KeepEditsMergesOrReportsConflict) {
